Blurs with a deviation below 0.6 pixels, which come from distances under about one pixel, brighten the picture. A flat area of gray 200 should stay at about 200, but comes out near 207 at a deviation of 0.45, and narrower blurs are worse. A narrow blur should keep the picture's overall brightness. Coefficients for deviations of 0.6 and above must stay exactly as they are.

The coefficients come from Deriche's fit to the Gaussian, and every amplitude is divided by div, which is std_dev times √(2π). That product is the area under the continuous curve. The filter, however, adds up samples taken at whole pixels, so a flat area is multiplied by the sum of those samples divided by div. For wide Gaussians the two numbers agree closely. For narrow ones the centre sample dominates, the sum exceeds the area, and the picture gains brightness.

At a deviation of 0.45, div is about 1.128, while the samples add up to about 1.169: 1 at the centre, 0.0847 on each side, and next to nothing beyond. The gain is therefore about 1.037, and a flat 200 becomes roughly 207. At 0.3, div is about 0.752 against a sum of about 1.008, so the gain is about 1.34 and a flat 100 becomes roughly 134. The horizontal and vertical blurs both take their deviation from gaussiir_deviation, which approaches 0.3 as the distance approaches 0, so ordinary calls with a small distance reach this range.

I divide by the sum of the samples instead when the deviation is below 0.6. With 1.169 as div at 0.45, the gain is 1 apart from the small error of the fit, and the flat 200 stays at about 200; the same holds for the flat 100 at 0.3. Since the amplitudes already take their scale from div, replacing its value is enough, and the formulas need no second scaling step. Measuring the finished filter's gain and rescaling the numerators afterwards would also work, but the edge terms would have to follow the same correction, and it would leave div with a misleading meaning.

The limit of 0.6 is deliberate. The blur's documented accuracy starts there, with an error of about 0.5 gray levels, and a distance of 1 gives a deviation just above it. From 0.6 upwards the function returns the same product as today, so those coefficients keep their exact values. The price is a small step at the limit, where the sum exceeds the area by about 0.16 percent, or about 0.4 levels at white. Below the limit three pixels on each side are enough: at 0.6 the fourth sample is about 2e-10, far below what single precision can add to 1. As the deviation shrinks towards 0, the sum tends to 1, so the centre sample keeps its full weight instead of growing without bound.

A test should blur flat images at distances such as 0.1 and 0.5 and allow a small tolerance, because outputs are cut off towards zero and a value slightly under a whole level loses one level in each direction. It should also check that the coefficients at 0.6 and at a wide deviation such as 3.3 are identical to today's. Clients that call calculate_gauss_iir_coefficients directly with a deviation below 0.6 will get smaller numerators and edge terms than before, which is the intended correction.

@@ -4,6 +4,29 @@
 #include <cmath>
 
 #include "algorithms/gauss_blur_iir.h"
+
+namespace {
+
+// What the amplitudes are divided by so that a flat area keeps its brightness. The filter adds up samples of
+// exp(−r²/2σ²) at whole pixels. From σ = 0.6 on their sum is the area σ·√(2π) to within 0.2 percent, but below that
+// the centre sample outweighs the area: at σ = 0.3 the samples add up to 1.008 and the area is only 0.752.
+float gauss_normaliser(float std_dev) {
+    constexpr float kRootOfTwoPi = 2.5066282746310002F;
+    constexpr float kAreaHoldsFrom = 0.6F;
+    // At σ = 0.6 the fourth sample is 2e-10, which single precision cannot add to 1.
+    constexpr int kLastSample = 3;
+    if (std_dev >= kAreaHoldsFrom) {
+        return std_dev * kRootOfTwoPi;
+    }
+    float sum = 1.0F;
+    for (int i = 1; i <= kLastSample; ++i) {
+        const float r = static_cast<float>(i) / std_dev;
+        sum += 2.0F * std::exp(-0.5F * r * r);
+    }
+    return sum;
+}
+
+}  // namespace
 
 // The Gaussian exp(−r²/2σ²) falls to 1/255 where r² = 2σ²·ln 255, so σ = reach / √(2 ln 255). A
 // distance of 10 gives a reach of 11, then 121 / 11.08 = 10.92, so σ ≈ 3.30.
@@ -18,8 +41,9 @@
         return;
     }
     // Deriche's fit: two damped oscillations, with decay x0 and x1, frequency x2 and x3 and the amplitudes x4 to x7.
-    const float div = std_dev * 2.5066282746310002F;
-    // div is σ·√(2π), the Gaussian's normaliser, and every amplitude below is divided by it.
+    const float div = gauss_normaliser(std_dev);
+    // div is the Gaussian's normaliser, σ·√(2π) or for narrow ones the sum of the samples, and every amplitude below
+    // is divided by it.
     const float x0 = -1.783F / std_dev;
     const float x1 = -1.723F / std_dev;
     const float x2 = 0.6318F / std_dev;
